When SendData raises because sending failed, its bytes still count as waiting, so a later write notification can send them or fail again after the caller was told of the failure. A send that raised should be over: no leftover bytes, no completion owed.

SendData puts the new bytes into SendBuffer_, resets TlsOutPlain_, sets SendPending_ to true and calls SendBufferedData. If that call raises, the catch block only chooses the number and text and raises again. SendBuffer_ keeps whatever was not taken, and SendPending_ still says that a SendComplete is owed. The caller has been told that the send failed, but the control's state describes a send in progress.

This matters because sending is driven by write notifications, whose handler comes back until the buffer is empty. A notification that is already queued, or one that arrives later, probably finds SendPending_ set and tries the same bytes again. Take a UDP datagram of 70000 bytes that the platform refuses with 10040. SendData raises 10040 today with 70000 bytes still in SendBuffer_ and SendPending_ true, so the retry probably fails the same way and reports the error a second time. With the change, SendData raises the same 10040, but SendBuffer_ is empty and SendPending_ is false. For an accepted "hello" the result is the same as before, because the cleanup runs only on a RaisedError.

I put the cleanup in SendData, around its own call, and not inside SendBufferedData. The write notification and the look-up completion also call SendBufferedData, and their error reporting may depend on the buffer, so I leave them alone. The existing catch block would be too wide, because errors raised before the buffer is replaced pass through it too. The inner handler rethrows, so the outer one still picks the number, the text and the Source, including the wrong-state answer for WSAENOTSOCK.

TlsOutPlain_ has to return to 0 together with the buffer, for the same reason as after Replace: a record in flight must not be counted against bytes that are gone. One consequence is deliberate: an error that a SendProgress handler lets escape through SendData also ends the send, so bytes not yet taken are dropped. A test should make a send fail, run the loop, and check that neither SendComplete nor a second error for those bytes follows, and that a later valid SendData delivers only its own bytes.

@@ -2,8 +2,9 @@
  * Sends the buffer piece by piece, driven by write notifications. SendData replaces the buffer and
  * starts it off; SendBufferedData makes one send call, drops what was taken and posts a write
  * notification, whose handler comes back here until the buffer is empty and then raises
- * SendComplete. SendPending_ records that this completion is still owed. With TLS the bytes go
- * through SendTlsBuffered instead.
+ * SendComplete. SendPending_ records that this completion is still owed. A SendData whose sending
+ * raises drops its bytes and owes no completion: the caller has been told, so no later write
+ * notification may try them again. With TLS the bytes go through SendTlsBuffered instead.
  */
 #include <algorithm>
 #include <climits>
@@ -33,7 +34,17 @@
         SendBuffer_.Replace(BytesOf(std::move(varData)));
         TlsOutPlain_ = 0;  // a record in flight carries replaced bytes
         SendPending_ = true;
-        SendBufferedData();
+        try {
+            SendBufferedData();
+        } catch (const RaisedError&) {
+            // The raise ends this send. Bytes left here would go out, or fail once more, at the
+            // next write notification. The plain count of a record in flight goes with them, as it
+            // must not be taken from the bytes of a later SendData.
+            SendBuffer_.Clear();
+            TlsOutPlain_ = 0;
+            SendPending_ = false;
+            throw;  // the handler below chooses the number and text
+        }
     } catch (const RaisedError& error) {
         // A handle that is no longer a socket is reported like having none, as a wrong state. The
         // raise above for a missing handle also passes through here and keeps its number and text.
